When the selection holds text with differing underlines, the "Sottolineatura" dialog opens with "Nessuna" checked, as if nothing were underlined. Pressing OK without touching anything then hands back "no underline" as a code to apply, and the selection loses its underlines. For such a selection the dialog should open with no line kind checked, and OK should leave the text alone until the user picks a kind. Changing just the colour or the doubling does not count as picking one. Choosing "Nessuna" explicitly must still remove the underlines, and selections with a single underline must behave as they do today.

The load reads the selection's underline with document.FontUnder(), which gives kMixedAttribute, that is -4096, when the underlines within the selection differ. The present code turns that value into 0 before it writes it to the preview, then splits the code it reads back into kind, isDouble and colour. The kind is 0, so Tipo(0), the "Nessuna" button, gets checked. From that point nothing in the dialog remembers that the selection was mixed.

The damage comes in the OK handler. It copies the preview's FontUnder() into results.Underline and sets results.ApplyUnderline to true in every case. The menu command that opened the dialog applies whatever carries that mark. So opening the dialog on a mixed selection, looking at it and pressing OK removes underlines the user never asked to remove, and the checked "Nessuna" gives no hint that the dialog has guessed.

Take a selection in which one word has a continuous underline and the next has none. FontUnder() gives -4096, the preview is given 0, "Nessuna" is checked, and OK leaves a code of kind 0 with ApplyUnderline true, so the first word loses its line. With the new lines the preview is still given 0, but no button is checked. OK then finds no chosen kind and leaves ApplyUnderline at the false value the load gave it, so both words stay as they were. For comparison, a selection underlined throughout with kind 2 has "Tratto" checked before and after the change, and OK still writes the preview's code and sets the mark.

The natural way to show "no single kind" is a radio group with nothing checked, and that state can also carry the decision. A selection with one underline always gets a button checked at load, and a click on any button checks it. "Some button is checked" therefore means exactly that there is a kind to apply. The small helper KindChosen asks the buttons of Tipo for this, so the class needs no extra member and its header stays as it is.

I considered keeping "Nessuna" checked and merely skipping the mark when the user changed nothing. That would be worse to use: someone who sees "Nessuna" already checked and presses OK to clear the underlines would find that nothing happens. Giving m_kind a special value such as -1 is no better, because that value would probably end up in MAKE_UNDERLINE and in whatever reads the current kind from outside. I leave m_kind at the 0 that comes out of the split code, so the sample text is drawn without a line as it is now.

There is one case in between: the user ticks "Linea doppia" or picks a colour on a mixed selection but chooses no kind. The joined code would still have kind 0, so applying it would strip the underlines, which is the very loss I want to prevent. The OK handler therefore treats this as no choice and the text keeps its underlines. If the user picks a kind afterwards, the doubling and the colour should already be in the controls and go into the code with it, since the preview's code is joined from all of them.

When OK has nothing to apply, results.Underline keeps whatever it held before. That is harmless, because the code is only meant to be used when ApplyUnderline is set, and the load clears that mark each time the dialog is built. The form still unloads in both cases, so OK always closes the dialog. The comments that describe a mixed selection and the OK button also have to follow the new behaviour.

A test should open the dialog on a mixed selection and check that none of the six buttons is checked, then press OK and expect ApplyUnderline to be false. A second case should click "Nessuna" first and expect the mark to be true with a code of kind 0. A third should tick just "Linea doppia" and expect no mark. A uniform selection accepted unchanged should still give its own code with the mark set.

@@ -2,7 +2,8 @@
  * Lets the user combine a line kind, a doubling mark and a colour index into one underline code
  * and see it on a sample text. The constructor splits the code of the document's selection into
  * the controls; UpdatePreview joins them again and writes the code to the preview. OK copies the
- * preview's code to the dialog results.
+ * preview's code to the dialog results. A selection with differing underlines has no kind to
+ * show: no kind button is checked for it, and OK leaves the text alone until the user picks one.
  */
 #include "text/frmUnderline.h"
 
@@ -21,6 +22,21 @@
 using platform::richtext::kMixedAttribute;
 
 namespace text {
+
+namespace {
+
+// True when one of the kind buttons is checked. None is after the load of a mixed selection,
+// until the user clicks one.
+bool KindChosen(const platform::ControlArray<QRadioButton>& kinds)
+{
+    for (int index : kinds.Indexes()) {
+        if (kinds(index)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmUnderline::frmUnderline(ATX32& document, QWidget* parent)
     : PreviewDialog(parent)
@@ -64,18 +80,21 @@
     atxPreview->SetProperty(89, 32000);
     atxPreview->setSelText(QStringLiteral("Testo di   Prova "));
     const int code = document.FontUnder();
+    const bool mixed = code == kMixedAttribute;
     int previewCode = 0;
-    // A mixed selection counts as 0. The code is read back so that the controls show what the
-    // preview accepted.
+    // A mixed selection is previewed without a line. The code is read back so that the controls
+    // show what the preview accepted.
     OnWholePreview([&] {
-        atxPreview->setFontUnder(code == kMixedAttribute ? 0 : code);
+        atxPreview->setFontUnder(mixed ? 0 : code);
         previewCode = atxPreview->FontUnder();
     });
     int kind, isDouble, colour;
     platform::richtext::GET_UNDERLINE(previewCode, kind, isDouble, colour);
     SetSwatchIndex(lblColor, colour);
-    // Buttons are adopted under 0 to 5, so the kind must lie in that range.
-    Tipo(kind)->setChecked(true);
+    // Buttons are adopted under 0 to 5, so the kind must lie in that range. A mixed selection
+    // leaves them all unchecked: "Nessuna" would claim that nothing in it is underlined.
+    if (!mixed)
+        Tipo(kind)->setChecked(true);
     m_kind = kind;
     chkDouble->setChecked(isDouble != 0);
     UpdatePreview();
@@ -86,10 +105,14 @@
             UpdatePreview();
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
-        FormatDialogResults& results = Program().Dialogs();
-        // The code is taken from the preview first, then the mark declares it ready to apply.
-        OnWholePreview([&] { results.Underline = atxPreview->FontUnder(); });
-        results.ApplyUnderline = true;
+        // Without a kind the code would only strip the differing underlines of the selection, even
+        // when a colour or the doubling was set, so the mark stays cleared as the load left it.
+        if (KindChosen(Tipo)) {
+            FormatDialogResults& results = Program().Dialogs();
+            // The code is taken from the preview first, then the mark declares it ready to apply.
+            OnWholePreview([&] { results.Underline = atxPreview->FontUnder(); });
+            results.ApplyUnderline = true;
+        }
         Unload();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
